Views that follow a results tree through Observe miss some of its notifications: DataChanged, AboutToRebuild and Rebuilt never reach them, so a view can show stale folder data or handle a rebuild node by node. Observe and Unobserve also rely on SetObserver, which TResultsTree does not declare, because the tree now keeps a list of observers. Views registered through Observe should receive every notification that TTreeObserver declares, once per registration. Attaching them or detaching the last one should work with the tree's own list and leave observers added directly to the tree in place.

TObserverFan stands between one tree and the views registered for it, and it forwards only the notifications it overrides. It has overrides for TextChanged, ExpandedChanged and Cleared, among others, but none for DataChanged, AboutToRebuild or Rebuilt. TTreeObserver declares all three as virtual functions with empty bodies. A call the fan does not override therefore ends in the base class and is silently lost, and the compiler has no reason to complain.

The second problem is how the fan is attached. Observe ends with tree.SetObserver(fan.get()), and Unobserve detaches with tree.SetObserver(nullptr). TResultsTree declares no such member: it offers AddObserver and RemoveObserver and tells its observers in the order they were added. The opening comment still describes a tree that accepts a single observer, so the code rests on an interface that the tree does not have, and these two calls cannot compile against it.

Take two views, A and B, both observing one tree, and a call to tree.DataChanged(node). With the present fan, even if it were attached, the call lands in the empty base function, and A and B each receive zero calls. With the new override the loop runs over both entries, so A and B each receive one DataChanged for that node. BeginRebuild and EndRebuild behave the same way: today neither view would hear AboutToRebuild or Rebuilt, and afterwards each hears both. That matters because a view may choose to reset once at Rebuilt instead of following every call in between.

Replacing SetObserver with AddObserver at the same spot would be wrong. The present call runs on every Observe, which is harmless when it sets a single slot, as its comment says. With a list, observing A and then B would probably put the same fan in twice, and one TextChanged would then reach A twice and B twice. So AddObserver belongs inside the branch that creates the fan. A second Observe then only extends fan->observers, and one TextChanged gives one call to A and one to B.

In Unobserve the fan has to be named explicitly, since there is no slot to set to null. RemoveObserver takes it->second.get(), and this must happen before Fans().erase(it), because the erase destroys the fan. The present order already follows that rule and I keep it. Removing just the fan also means that an observer someone added directly to the tree is not touched when the last view leaves. While the list still holds an observer, the fan stays attached.

I considered dropping the fan and passing each observer straight to AddObserver and RemoveObserver. That would be shorter, but Observe documents that an observer added twice gets each notification twice and that a single Unobserve removes both entries. Whether RemoveObserver treats duplicates that way would have to be checked, and callers may rely on it. Keeping the fan preserves that rule in list.erase with std::remove. I also decided against removing and adding the fan again on each Observe, because that would probably move it behind observers that were added directly in the meantime.

The new overrides follow the shape of their neighbours: a loop over observers with the same arguments, in registration order. I place DataChanged after TextChanged and the two rebuild calls after Cleared, which matches the order in which TTreeObserver declares them. The opening comment needs rewriting, because both the single observer and the phrase about forwarding what the fan overrides would mislead. It should also say that the fan needs an override for each declared notification, since forgetting one fails silently.

A test should register two recording observers on one tree, trigger DataChanged, BeginRebuild and EndRebuild, and expect exactly one matching call in each recorder. It should also change a node's text and check for one TextChanged each, which guards against the fan being attached twice. A third recorder added directly to the tree should keep receiving calls after both views have left through Unobserve, while those two receive nothing more. Finally, observing again after the last view has left should create a fresh fan and deliver calls as before.

@@ -1,8 +1,10 @@
 /*
- * A results tree accepts a single observer through SetObserver. Observe and Unobserve let several
- * views follow one tree by installing a per-tree TObserverFan, kept in a static map keyed by the
- * tree's address, that forwards each notification it overrides to its list. The fan is created on
- * the first Observe of a tree. It is detached and destroyed when the last observer leaves.
+ * Observe and Unobserve let several views follow one results tree through a per-tree TObserverFan,
+ * kept in a static map keyed by the tree's address. The fan is a single entry in the tree's own
+ * list of observers and forwards every notification to the views. It needs an override for each
+ * notification that TTreeObserver declares: one without an override is silently lost. The fan is
+ * created and added to the tree on the first Observe of a tree. It is removed from the tree and
+ * destroyed when the last observer leaves.
  */
 #include "salvage/ui/uTreeObservers.h"
 
@@ -49,6 +51,11 @@
         for (auto* o : observers)
             o->TextChanged(node);
     }
+    void DataChanged(TTreeNode& node) override
+    {
+        for (auto* o : observers)
+            o->DataChanged(node);
+    }
     void ExpandedChanged(TTreeNode& node) override
     {
         for (auto* o : observers)
@@ -69,6 +76,16 @@
         for (auto* o : observers)
             o->Cleared();
     }
+    void AboutToRebuild() override
+    {
+        for (auto* o : observers)
+            o->AboutToRebuild();
+    }
+    void Rebuilt() override
+    {
+        for (auto* o : observers)
+            o->Rebuilt();
+    }
 };
 
 std::map<TResultsTree*, std::unique_ptr<TObserverFan>>& Fans()
@@ -83,13 +100,15 @@
 {
     // operator[] inserts a null entry the first time a tree is seen; it is filled in just below.
     auto& fan = Fans()[&tree];
-    if (!fan)
+    if (!fan) {
         fan = std::make_unique<TObserverFan>();
+        // The tree keeps a list of observers, so the fan is added only when it is created. Adding
+        // it again on later calls could repeat every notification.
+        tree.AddObserver(fan.get());
+    }
     // Duplicates are not checked. An observer added twice gets each notification twice, and a
     // single Unobserve removes both entries.
     fan->observers.push_back(observer);
-    // Installs the same fan again on later calls, which changes nothing.
-    tree.SetObserver(fan.get());
 }
 
 void Unobserve(TResultsTree& tree, TTreeObserver* observer)
@@ -99,10 +118,10 @@
         return;
     auto& list = it->second->observers;
     list.erase(std::remove(list.begin(), list.end(), observer), list.end());
-    // Once no observer is left, the tree is detached before its fan is destroyed, so the tree
-    // never points at a freed fan.
+    // Once no observer is left, the fan is removed from the tree before it is destroyed, so the
+    // tree never points at a freed fan. Observers added to the tree directly are not touched.
     if (list.empty()) {
-        tree.SetObserver(nullptr);
+        tree.RemoveObserver(it->second.get());
         Fans().erase(it);
     }
 }
